Port 8, Printer, is measured only as a complete PDF job, so its time mixes laying out the records and dividing them into sheets with the print dialog and Qt's drawing. The clipboard is already measured both with and without Qt. Please measure Print All to port 8 without Qt as well, at the same sizes and layouts, and report the sheets per job in both port 8 measurements so that they can be compared. A port 8 job that fails or produces nothing must appear as an error, because a meaningless time looks like a fast one.

The only port 8 benchmark is BM_PrintAllToPdf. It sets PrinterPort to kPrinterPort, runs PrintAllCommand under a QtWindowSystem and reports one counter, pdf_bytes. Its single time covers everything from formatting the records to having the PDF in place. If that time grows, nothing in the result tells me whether the program's own code or Qt's drawing is responsible.

The clipboard does not have this problem. The registrations pair BM_CopyAllToQtClipboard with BM_CopyAllToClipboardCore, and the difference between the two is roughly the Qt part. Port 8 deserves the same pairing, perhaps more so, because a PDF job involves a dialog, a progress display and the drawing of every sheet.

The interface for this already exists. DesktopPrint gets its print dialog, page target and progress through WindowSystem, and ScriptedWindowSystem can answer the dialog with PrintChoiceNext. The new BM_PrintAllToSheetsCore can therefore run the same PrintAllCommand with the same port setting, and only the far side of the interface is different.

I do not want to use the recording page target that ScriptedWindowSystem provides by default. It keeps the text of the sheets in `printed`, one entry per job, so the benchmark would also measure those string copies, and its memory would grow with each iteration. The `pageTargets` hook lets me supply my own target, and CountingTarget does nothing except add to a few totals.

The counting follows the PageTarget contract. Begin starts the job on its first sheet, so it adds one sheet, and each PageNew adds another. Text adds the length of its string_view to the byte total. End adds one finished job. Abort adds nothing, so a dropped job can be recognised by the missing End.

Take a job of three sheets that runs for ten iterations. Each job calls Begin once, PageNew twice and End once, so the totals are 30 sheets and 10 jobs. Divided by the 10 iterations, the `sheets` counter reads 3. Today no port 8 result says anything about sheets, and pdf_bytes is no substitute because it also depends on how Qt writes the file.

The PDF benchmark needs the same number, and the print dialog request already carries it: PrintDialogRequest::pageCount is the number of sheets in the job. A small subclass of QtWindowSystem, PdfWindowSystem, stores that value and then calls the base class's PrintDialog. The real dialog still runs, and the extra cost inside the timed section is one integer assignment. Reading the sheet count back from the finished PDF would need a parser, which is far too much for a counter.

The same subclass solves the second problem. When a desktop print job fails, DesktopPrint reports it with a warning, and under QtWindowSystem that warning is a message box. The benchmark installs a dialog runner, which it clears after the loop, so the box is probably accepted like any other dialog and the text is lost. Overriding WarningMessage to keep the first text lets the benchmark pass it to SkipWithError. The box itself no longer opens during this benchmark, which is fine because nobody is there to read it.

A warning alone is not enough, because Cancel in the print dialog prints nothing and says nothing. If the dialog did not end as accepted, the job would be silent and very fast. After the loop I therefore also check that the PDF file exists. This check has to come before the cleanup that removes the file, so it belongs right beside the pdf_bytes counter.

Suppose the PDF cannot be put in place and no file exists afterwards. With the present lines, QFileInfo(pdf).size() gives 0, pdf_bytes is reported as 0, and the time stands in the table as if it were valid. With the new lines, the result is an error that carries either the warning's text or "no PDF file was written". A successful job keeps its time and pdf_bytes, and gains `sheets`.

The core benchmark gets matching checks. A message from the command becomes the error, as the first message of `ws.Messages()`. Otherwise the number of finished jobs is compared with state.iterations(), so if 9 of 10 jobs reached End, the result is an error too. I leave ws.events alone during the loop, because clearing it would throw away the messages that the check needs, and a job probably adds only a few events.

Two details of the loop matter. An unscripted print dialog in ScriptedWindowSystem is cancelled, so a choice has to be queued before every PrintAllCommand and not just once. The scripted progress also remembers its steps in progressSteps, so I clear that vector in each iteration to keep it from growing over a long run. Both operations are small compared with printing at least 1000 records, so I do not pause the timer for them. The choice leaves its page range at 0 to 0, which means every sheet.

The new benchmark uses Load and Sizes like the others, so it runs with the same record counts and both layouts, and its rows line up with the PDF rows. It does not need the fixed single iteration that the PDF benchmark has, because it writes no file that must be removed between jobs. The library can choose the iteration count, which should give steadier numbers for the small sizes. Load probably resets the settings first, as its call to Fresh suggests, and the benchmark calls Fresh at its end, so PrinterPort should not carry over into another benchmark.

There is no separate test to write for this file, but the output offers a useful cross-check. For the same arguments, `sheets` should be equal in BM_PrintAllToPdf and BM_PrintAllToSheetsCore, since one reads the count announced to the dialog and the other counts the sheets actually begun. If they differ, either the page count given to the dialog or the division into sheets is wrong. The comment at the top of the file also has to mention the second port 8 measurement and the error reporting.

@@ -1,6 +1,8 @@
 // Printing all records: to the Qt clipboard (the text built twice, then handed over), to a
 // port's device, a pseudo-terminal drained by a reader thread or /dev/null, and to port 8,
-// Printer, as a PDF file through the print dialog.
+// Printer, as a PDF file through the print dialog and, without Qt, to a page target that only
+// counts. Both port 8 benchmarks report the sheets of a job; when a job fails or prints
+// nothing, they report an error instead of a time.
 //   build/bench/print_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchData.h"
 #include "BenchQtMain.h"
@@ -29,7 +31,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +45,59 @@
     BenchStateFresh();
     PortDevicesReset();
 }
+
+// What the page targets of a benchmark were given, over all its iterations.
+struct SheetTotals {
+    long long jobs = 0; // jobs that reached End
+    long long sheets = 0;
+    long long bytes = 0; // text drawn, in code page 437
+};
+
+// A page target that draws and keeps nothing, so that a job's time is the program's own.
+class CountingTarget : public PageTarget {
+  public:
+    explicit CountingTarget(SheetTotals& totals) : totals_(totals) {}
+
+    bool Begin(int columns, int rows) override {
+        (void)columns;
+        (void)rows;
+        ++totals_.sheets; // the job begins on its first sheet
+        return true;
+    }
+    bool PageNew() override {
+        ++totals_.sheets;
+        return true;
+    }
+    void Text(int row, std::string_view cp437) override {
+        (void)row;
+        totals_.bytes += static_cast<long long>(cp437.size());
+    }
+    bool End() override {
+        ++totals_.jobs;
+        return true;
+    }
+    void Abort() override {}
+    std::string Error() const override { return {}; }
+
+  private:
+    SheetTotals& totals_;
+};
+
+// The Qt window system with its real print dialog, which notes the sheets of the job and
+// keeps the first warning instead of showing it in a box.
+class PdfWindowSystem : public QtWindowSystem {
+  public:
+    std::optional<PrintChoice> PrintDialog(const PrintDialogRequest& request) override {
+        sheets = request.pageCount;
+        return QtWindowSystem::PrintDialog(request);
+    }
+    void WarningMessage(const std::string& text) override {
+        if (warning.empty()) warning = text;
+    }
+
+    int sheets = 0;
+    std::string warning;
+};
 
 // state.range(1): 0 the default layout (three fields on the first of two lines), 1 every
 // column placed on four lines with the Description wrapped.
@@ -124,7 +183,7 @@
 // (accepted as it opens, on the file chosen last) and the PDF written beside the old one.
 void BM_PrintAllToPdf(benchmark::State& state) {
     Load(state);
-    QtWindowSystem qws;
+    PdfWindowSystem qws;
     WindowSystemInstall(&qws);
     CurrentSettings().PrinterPort = kPrinterPort;
     char folder[] = "/tmp/tavimo-print-bench-XXXXXX";
@@ -146,10 +205,42 @@
         PrintAllCommand();
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+    state.counters["sheets"] = static_cast<double>(qws.sheets);
+    if (!qws.warning.empty())
+        state.SkipWithError(qws.warning.c_str());
+    else if (!QFileInfo::exists(pdf)) // a cancelled job says nothing
+        state.SkipWithError("no PDF file was written");
     DialogExecRunnerSet(nullptr);
     QFile::remove(pdf);
     rmdir(folder);
     WindowSystemInstall(nullptr);
+    Fresh();
+}
+
+// Port 8 without Qt: the same command up to the page target. What BM_PrintAllToPdf takes
+// beyond this is roughly the print dialog and the drawing of the PDF.
+void BM_PrintAllToSheetsCore(benchmark::State& state) {
+    Load(state);
+    ScriptedWindowSystem ws;
+    CurrentSettings().PrinterPort = kPrinterPort;
+    SheetTotals totals;
+    ws.pageTargets = [&totals](const PrintChoice&) {
+        return std::make_unique<CountingTarget>(totals);
+    };
+    PrintChoice choice; // its page range, 0 to 0, is every sheet
+    choice.printer = "bench";
+    for (auto _ : state) {
+        ws.PrintChoiceNext(choice); // an unscripted dialog is cancelled
+        PrintAllCommand();
+        ws.progressSteps.clear();
+    }
+    if (!ws.Messages().empty())
+        state.SkipWithError(ws.Messages()[0].c_str());
+    else if (totals.jobs < static_cast<long long>(state.iterations()))
+        state.SkipWithError("a job did not reach its end");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["sheets"] = static_cast<double>(totals.sheets) / iterations;
+    state.counters["text_bytes"] = static_cast<double>(totals.bytes) / iterations;
     Fresh();
 }
 
@@ -166,6 +257,7 @@
 BENCHMARK(BM_PrintAllToPty)->Apply(Sizes);
 BENCHMARK(BM_PrintAllToDevNull)->Apply(Sizes);
 BENCHMARK(BM_PrintAllToPdf)->Apply(Sizes)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintAllToSheetsCore)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     return BenchQtMain(argc, argv);
